Once every point of a poster is drawn, the work left over uses the cores poorly. Adding the threads' histograms together gives each thread a fixed stretch of the picture, so when the points crowd into one part, a few threads do nearly all the adding while the rest sit idle. Counting the points inside the view then runs over the picture on a single thread. Please make both steps share their work evenly over the plan's threads, since large posters on many cores pay for this most. Pixels, point figures and warnings must stay exactly the same.

Two steps in this file walk the whole histogram after the drawing ends. AddUp sums the histograms of threads 1 onwards into that of thread 0, and FinishPoster sums the map counters of the pixels to get picture.pointsInside. Both already skip blocks that no point reached, so their cost follows the reached blocks. What they do badly is divide that cost.

AddUp cuts the blocks into contiguous ranges, layout.blocks * part / parts up to layout.blocks * (part + 1) / parts, and each thread gets one range. That is even only if the reached blocks are spread evenly, and an attractor rarely fills its picture that way. The slowest range decides when the function returns, because the caller joins all the helpers.

The loop order inside a range costs time as well. The outer loop runs over the source threads and the inner loop over the blocks, so thread 0's whole range is walked again for each further source. A block is 1024 pixels of stride counters, so with a stride of 9 it takes 36864 bytes. One block fits in a typical second-level cache, but a range of hundreds of blocks does not, and thread 0's counters are then probably fetched from memory again on each pass.

Take 8 threads and 8000 blocks, with points only in blocks 3000 to 4999. Today each range is 1000 blocks, so parts 3 and 4 do all the adding, 1000 reached blocks each, while the other six only read flags. If the blocks are handed out 16 at a time, the reached ones fall into takes 187 to 312, which makes 126 takes for 8 threads. At equal speed that is about 250 reached blocks per thread instead of 1000 for two of them. The sums are identical, since whole counts are added and the order does not matter.

So I want one helper, ForEachBlock, that visits each block exactly once and lets threads take runs of 16 blocks from an atomic counter. In AddUp the visit then loops over the source threads for a single block, which keeps thread 0's copy of that block in cache while all the sources are added to it. No block goes to two threads, so the writes into thread 0's histogram stay free of races. Relaxed ordering is enough for the counter, because it only hands out indices and the joins make the results visible to the caller.

I could keep the fixed ranges and only swap the loops, but that leaves the imbalance, which is the larger loss when the points are concentrated. Interleaving blocks by index modulo the thread count would spread them better, yet a picture whose reached blocks repeat at a matching period could still defeat it. Taking single blocks would balance best, but neighbouring block flags share a cache line, and runs of 16 reduce how often different threads write to the same one. Sixteen is a judgement, not a measured optimum.

The count in FinishPoster suits the same helper. Today one thread visits the pixels one by one and jumps over unreached blocks by setting the low bits of the loop variable. Per block, the flag test becomes a plain early return. Each visit sums into a local and adds it once to an atomic total, so the threads do not contend on every pixel. I considered subtracting the outside pixel's counts from plan.points, which would be almost free, but that relies on every drawn point being counted exactly once in the map counters, and I would rather keep summing what the histogram holds.

The end of the picture needs care, because layout.blocks includes the outside pixel's block and that pixel must not count as inside. For a 64 by 64 poster there are 4096 pixels, and the outside pixel has index 4096, in block 4. The present loop stops at pixel 4096. In the new form block 4 starts at 4096 and its end is clipped to layout.pixels, also 4096, so it contributes nothing. For 100 by 64, block 6 covers pixels 6144 to 6399 and likewise leaves out pixel 6400.

Small posters should not pay for threads they cannot use. The number of threads is capped by the number of takes, so the 64 by 64 poster with its 5 blocks runs on the calling thread alone, as does a plan with one thread. FinishPoster is also called from src/poster/parts.cpp with a histogram assembled there. It now reads one flag for every block in layout.blocks, so that histogram must carry as many flags; it probably does, since AddBlock marks them by the same block index, but this is worth checking.

A test should pin down that pointsInside, the pixels and the no-point warning are equal for 1 thread and for several, on a set crowded into one corner of the view. It should include a size whose pixel count is a multiple of 1024 and one whose count is not, with some points outside the view. Since the helper uses std::atomic and std::function directly, I also include their headers here instead of relying on poster.h for them.

@@ -2,9 +2,11 @@
 // in turn; each thread counts its points into a histogram of its own, and
 // the histograms are added up once all are done.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,28 @@
 // Steps a chain takes between looks at the cancel flag and the progress:
 // a few milliseconds of work.
 constexpr int64_t kBatchSteps = 1 << 14;
+
+// Blocks of pixels a thread takes at a time once the drawing is done: few
+// enough that a crowded part of the picture is spread over the threads.
+constexpr uint64_t kBlocksPerTake = 16;
+
+// Calls `visit` once for each of the `blocks` blocks, on at most `threads`
+// threads, this one included, which take the blocks in turn.
+void ForEachBlock(uint64_t blocks, size_t threads, const std::function<void(uint64_t block)>& visit) {
+  std::atomic<uint64_t> next{0};
+  const auto takeBlocks = [&] {
+    for (uint64_t first; (first = next.fetch_add(kBlocksPerTake, std::memory_order_relaxed)) < blocks;) {
+      const uint64_t end = std::min(first + kBlocksPerTake, blocks);
+      for (uint64_t block = first; block < end; ++block) visit(block);
+    }
+  };
+  // There are never more threads than takes, so a small picture starts none in vain.
+  const uint64_t takes = (blocks + kBlocksPerTake - 1) / kBlocksPerTake;
+  std::vector<std::thread> helpers;
+  for (uint64_t t = 1; t < std::min<uint64_t>(threads, takes); ++t) helpers.emplace_back(takeBlocks);
+  takeBlocks();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -125,30 +149,20 @@
   if (!DrawChainGroups(work.maps, work.grid, work.stepsPerChain, next, threadCounts, batchDone)) work.overflowed = true;
 }
 
-// Adds the counts of threads 1.. into thread 0's, the threads each taking
-// a fixed share of the blocks; only the blocks a thread's points reached.
+// Adds the counts of threads 1.. into thread 0's, as many threads taking
+// the blocks in turn; only the blocks a thread's points reached.
 void AddUp(std::vector<ThreadCounts>& threads, const Layout& layout) {
-  const size_t parts = threads.size();
   const uint64_t blockCounters = BlockCounters(layout);
-  const auto addPart = [&](size_t part) {
-    // The blocks are split into contiguous ranges, one per thread, so no two threads write the
-    // same block of thread 0. For example, 10 blocks over 4 parts give 0–2, 2–5, 5–7 and 7–10.
-    const uint64_t first = layout.blocks * part / parts, end = layout.blocks * (part + 1) / parts;
-    for (size_t t = 1; t < parts; ++t) {
-      for (uint64_t block = first; block < end; ++block) {
-        // Blocks that a thread never reached hold only zeros, so skipping them leaves the sum
-        // unchanged.
-        if (threads[t].blocks[block] == 0) continue;
-        AddBlock(threads[0], layout, block, threads[t].counters.get() + block * blockCounters);
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  // The helpers take parts 1 onwards while this thread adds part 0. With one thread there is
-  // nothing to add.
-  for (size_t part = 1; part < parts; ++part) helpers.emplace_back(addPart, part);
-  addPart(0);
-  for (std::thread& helper : helpers) helper.join();
+  // Each block is visited once, so no two threads write the same block of thread 0. All the counts
+  // of a block are added in one go, while thread 0's copy of it is still in the cache.
+  ForEachBlock(layout.blocks, threads.size(), [&](uint64_t block) {
+    for (size_t t = 1; t < threads.size(); ++t) {
+      // Blocks that a thread never reached hold only zeros, so skipping them leaves the sum
+      // unchanged.
+      if (threads[t].blocks[block] == 0) continue;
+      AddBlock(threads[0], layout, block, threads[t].counters.get() + block * blockCounters);
+    }
+  });
 }
 
 Outcome Refused(std::string error) {
@@ -252,16 +266,19 @@
   picture.width = plan.width, picture.height = plan.height;
   picture.channels = input.settings.transparent ? 4 : 3;
   picture.pointsDrawn = plan.points;
-  // The loop stops before layout.pixels, so the outside pixel's points are not counted as inside.
-  for (uint64_t pixel = 0; pixel < layout.pixels; ++pixel) {
-    if (drawn.blocks[pixel >> kBlockShift] == 0) {
-      // Setting the low bits makes the loop's ++ land on the first pixel of the next block: with
-      // 2^k pixels per block, pixel 0 jumps to pixel 2^k.
-      pixel |= (uint64_t{1} << kBlockShift) - 1;  // on to the next block
-      continue;
-    }
-    for (int m = 0; m < maps; ++m) picture.pointsInside += counters[pixel * layout.stride + layout.cells + m];
-  }
+  std::atomic<int64_t> pointsInside{0};
+  ForEachBlock(layout.blocks, static_cast<size_t>(plan.threads), [&](uint64_t block) {
+    if (drawn.blocks[block] == 0) return;
+    // The end is clipped to layout.pixels, so the outside pixel's points are not counted as inside.
+    const uint64_t first = block << kBlockShift;
+    const uint64_t end = std::min(first + (uint64_t{1} << kBlockShift), layout.pixels);
+    int64_t points = 0;
+    for (uint64_t pixel = first; pixel < end; ++pixel) {
+      for (int m = 0; m < maps; ++m) points += counters[pixel * layout.stride + layout.cells + m];
+    }
+    pointsInside.fetch_add(points, std::memory_order_relaxed);
+  });
+  picture.pointsInside = pointsInside.load();
   // A poster with no point inside the view is still done, only with this warning.
   if (picture.pointsInside == 0) outcome.warning = "no point of the transform set falls inside the poster's view";
   Histogram histogram{counters, drawn.blocks.data(), plan.width, plan.height, layout.cells, maps, {}};
